The chain selection tests leave gaps around joins away from the end of a row. Dragged chains have their drawn line checked only on a straight row, so a wrong path for a piece that joins at an earlier member would pass. Joining is tested only straight beside or below a member, never diagonally, and after a refusal only the chain's length is compared. Please cover drags that join at an earlier member, diagonal touches on both sides of the limit, and refusals that must leave the chain's members and its line untouched. Existing checks should stay as strict.

The drawn line has two sources of truth in these tests: the points the board keeps, read through `BoardTestAccess::Line`, and the points held by `selectionLine`. The table in `TheLineRunsBackToTheMemberNearestANewPiece` compares both, but it feeds points straight to the board with `AddPoint`. The dragged test compares only `selectionLine`, and only for three pieces at -100, -70 and -40, where the line simply follows the row.

That leaves the interesting rule untested from the player's side. When a piece joins at an earlier member, the line has to retrace its way to that member first. A regression that handed the wrong position to the line, or skipped the retracing during a drag, would still satisfy a straight row with steps of 30.

The joining test has a similar weakness. Its candidates sit directly beside, below or above a member, so one axis is always zero relative to the member that decides the case. A rule that compared each axis separately against the limit would pass all of them. The comment there says that touching means a squared distance below 2400, and only a diagonal offset can tell that apart from a per-axis check.

Finally, the outcome of a hit is read as a size of 5 or 4, plus the last element when something joined. A refusal that swapped or reordered members would go unnoticed, as would one that added a point to the line. The drag in `EveryAddedPieceVibratesAndRaisesTheNote` also checks only that the size is 3 after the blue piece is refused.

I want to compare the chain as a list of pieces in order, and both copies of the line in one go. Several tests need this, so two small helpers in the fixture make sense. `Members` turns the board's public `chain()` into plain `Bubble` pointers, which compare directly with the `chain` vectors the tests already build. `ExpectLine` checks one list of points against the board's copy and the drawn copy. The alternative is to repeat the pair of comparisons in every test, where one of them is easily left out, and the dragged test does check only one of them.

For the direct table I add two rows that follow from the existing ones. After 0, 30, 60 and -30 the line ends at -30, so a further point at -60 is only 30 away and is appended without retracing, which gives 0, 30, 60, 60, 30, 0, -30, -60. With steps of 40, a fourth point at 120 lies beyond 37 from the last point, 80, which is also the nearest, so the line becomes 0, 40, 40, 80, 80, 120.

I avoid one tempting case on purpose. Once the line has retraced, some points occur twice, and a new piece nearest to such a duplicate makes the path depend on which copy wins. Nothing in the present checks settles that, so I keep to points whose nearest member is unambiguous instead of pinning an accident.

The dragged counterpart uses a row at -70, -40 and -10, and a fourth red piece 30 from an earlier member. At x = -100 on the row, the expected line is -70, -40, -10, then back over -10, -40 and -70, then -100. With the piece 30 below the second member, it goes back over -10 and -40 only. That piece lies at a squared distance of 1800 from both the last and the first member, about 42.4 units, so the last point is farther than 37 and the second member is clearly the nearest at 30.

The third position, 30 below the first member, combines the full way back with a change of height. Each case calls `SetUp` again, as the direct table does, because a drag still held would otherwise carry its chain into the next case. I place the extra pieces below the row or beside it, and close to the positions existing drags use, so that the pointer probably stays over the playing area.

For refusals I prefer a drag over a direct `HitBubble` call, since the dragged test already shows that the drawn line follows the pieces that join. The row stands at -40, -10 and 20. A red piece at -89 is 49 from the first member, a squared distance of 2401, so it is just out of reach. A blue piece 45 below the last member is close enough to touch but has the wrong colour. After each one, the members and the line must be exactly what they were before.

In the joining table, a piece at -184 and 35 above the row is 34 and 35 away from the first member, which gives 1156 + 1225 = 2381, and it joins. Moving it one unit to -185 gives 2450, and it is refused even though each offset alone is well under 49. I also add a red piece 45 below the third member, whose neighbours are both at a squared distance of 4050, and a blue piece 45 below the first member. Together these exercise a middle member and the colour rule away from the end of the row.

The checks in that loop become one comparison of `Members()` with the four original pieces, plus the candidate when it should join. For the -199 case, today's check accepts any four entries; the new one accepts only the original four in order. It covers everything that the size and last-element checks covered, so no strictness is lost. The `now` reference stays, because the loop uses it to restore the chain before the next candidate, and the outline check stays inside the same branch.

The vibration test gains a line check at little cost. Its pieces are 45 apart at -100, -55 and -10, which is more than 37, so the third piece makes the line run back to the second: -100, -55, -55, -10. Today that test would accept any drawn path there. Since the check comes after the blue piece has been held, it also shows that the refusal added no point.

All expected points are whole numbers apart from depth handling, which `OnLine` already takes care of, so exact comparison of `Vec3` values is safe. A failure inside `ExpectLine` is reported at the helper's own line, but in the tables `SCOPED_TRACE` still names the case. Nothing outside the tests has to change, because every value expected here follows from the joining and line rules the file already checks.

@@ -33,6 +33,18 @@
         SetUpLevels({PlayLevel({Goal("PieceCircle", 30, kRed), Goal("PieceSquare", 30, kBlue)})});
         StartPlaying();
     }
+
+    // The pieces of the chain in the order they joined.
+    std::vector<Bubble*> Members() {
+        std::vector<Bubble*> members;
+        for (const auto& piece : board().chain()) members.push_back(piece.raw());
+        return members;
+    }
+    // The points the board keeps and the ones it draws have to be the same.
+    void ExpectLine(const std::vector<engine::Vec3>& expected) {
+        EXPECT_EQ(BoardTestAccess::Line(board()), expected);
+        EXPECT_EQ(board().selectionLine->points(), expected);
+    }
 };
 
 TEST_F(ChainSelection, TheLineRunsBackToTheMemberNearestANewPiece) {
@@ -46,8 +58,10 @@
     const std::vector<Case> cases{
         {"30 apart, in a row", {0, 30, 60}, {0, 30, 60}},
         {"then one 30 beyond the first", {0, 30, 60, -30}, {0, 30, 60, 60, 30, 0, -30}},
+        {"and 30 further on", {0, 30, 60, -30, -60}, {0, 30, 60, 60, 30, 0, -30, -60}},
         // A jump of 40 already exceeds 37: the third point runs back to the second first.
         {"40 apart", {0, 40, 80}, {0, 40, 40, 80}},
+        {"four points 40 apart", {0, 40, 80, 120}, {0, 40, 40, 80, 80, 120}},
         {"the second point never runs back", {0, 100}, {0, 100}},
     };
     for (const auto& c : cases) {
@@ -58,8 +72,7 @@
         for (float x : c.picks) BoardTestAccess::AddPoint(board(), At(x));
         std::vector<engine::Vec3> expected;
         for (float x : c.line) expected.push_back(OnLine(x));
-        EXPECT_EQ(BoardTestAccess::Line(board()), expected);
-        EXPECT_EQ(board().selectionLine->points(), expected);
+        ExpectLine(expected);
     }
 }
 
@@ -68,11 +81,58 @@
     std::vector<Bubble*> chain{red[0], red[1], red[2]};
     PlaceRow(chain, {-100, kRowY}, {30, 0});
     Hold(chain);
-    EXPECT_EQ(board().selectionLine->points(),
-              (std::vector<engine::Vec3>{OnLine(-100), OnLine(-70), OnLine(-40)}));
+    EXPECT_EQ(Members(), chain);
+    ExpectLine({OnLine(-100), OnLine(-70), OnLine(-40)});
     Release();
     EXPECT_TRUE(board().selectionLine->points().empty()) << "the release clears the line";
     EXPECT_FLOAT_EQ(board().barLTransform->sizeDelta.y, 0) << "and empties the blast meter";
+}
+
+TEST_F(ChainSelection, ADragThatJoinsAtAnEarlierMemberRunsTheLineBackToIt) {
+    struct Case {
+        const char* what;
+        engine::Vec2 at;
+        std::vector<engine::Vec3> back;
+    };
+    // The row stands at -70, -40 and -10. Each fourth piece lies 30 from the member it is nearest
+    // to and more than 37 from the last one.
+    const std::vector<Case> cases{
+        {"30 beyond the first", {-100, kRowY}, {OnLine(-10), OnLine(-40), OnLine(-70)}},
+        {"30 below the second", {-40, kRowY - 30}, {OnLine(-10), OnLine(-40)}},
+        {"30 below the first", {-70, kRowY - 30}, {OnLine(-10), OnLine(-40), OnLine(-70)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new level for each case, as the drag is still held at the end of the one before.
+        SetUp();
+        auto red = PiecesOfColour(kRed);
+        std::vector<Bubble*> chain{red[0], red[1], red[2]};
+        PlaceRow(chain, {-70, kRowY}, {30, 0});
+        Place(*red[3], c.at.x, c.at.y);
+        chain.push_back(red[3]);
+        Hold(chain);
+        EXPECT_EQ(Members(), chain);
+        std::vector<engine::Vec3> expected{OnLine(-70), OnLine(-40), OnLine(-10)};
+        expected.insert(expected.end(), c.back.begin(), c.back.end());
+        expected.push_back(OnLine(c.at.x, c.at.y));
+        ExpectLine(expected);
+    }
+}
+
+TEST_F(ChainSelection, ARefusedPieceLeavesTheChainAndItsLineAsTheyWere) {
+    auto red = PiecesOfColour(kRed);
+    Bubble* blue = PiecesOfColour(kBlue)[0];
+    const std::vector<Bubble*> chain{red[0], red[1], red[2]};
+    PlaceRow(chain, {-40, kRowY}, {30, 0});
+    Place(*red[3], -89, kRowY);     // 49 from the first, just out of reach
+    Place(*blue, 20, kRowY - 45);   // touching the last, but of another colour
+    Hold(chain);
+    for (Bubble* refused : {red[3], blue}) {
+        SCOPED_TRACE(refused == blue ? "another colour" : "out of reach");
+        Hold({refused});
+        EXPECT_EQ(Members(), chain);
+        ExpectLine({OnLine(-40), OnLine(-10), OnLine(20)});
+    }
 }
 
 TEST_F(ChainSelection, APieceJoinsWhenItTouchesAnyMemberOfItsColour) {
@@ -83,7 +143,7 @@
     // must stand before the cases are built, because the last case copies a member's position.
     PlaceRow(chain, {-150, kRowY}, {45, 0});
     for (Bubble* p : chain) board().HitBubble(*p);
-    ASSERT_EQ(BoardTestAccess::Chain(board()).size(), 4u);
+    ASSERT_EQ(Members(), chain);
     struct Case {
         const char* what;
         Bubble* candidate;
@@ -93,8 +153,13 @@
     // The first member is at x = -150, the last at x = -15; the touch is a squared distance below 2400.
     const std::vector<Case> cases{
         {"45 below the first member only", red[4], At(-150, kRowY - 45), true},
+        {"45 below the third member only", red[4], At(-60, kRowY - 45), true},
         {"48.9 beside the first", red[4], At(-198.9f), true},
+        // Both axes count together: 34 and 35 give 2381, while 35 and 35 give 2450.
+        {"34 across and 35 up from the first", red[4], At(-184, kRowY + 35), true},
+        {"35 across and 35 up from the first", red[4], At(-185, kRowY + 35), false},
         {"49 beside the first", red[4], At(-199), false},
+        {"blue 45 below the first", blue[0], At(-150, kRowY - 45), false},
         {"50 from every member", red[4], At(-150, kRowY + 50), false},
         {"blue next to the last", blue[0], At(30), false},
         {"a member again", red[1], red[1]->node().position(), false},
@@ -104,10 +169,11 @@
         SCOPED_TRACE(c.what);
         Place(*c.candidate, c.at.x, c.at.y);
         board().HitBubble(*c.candidate);
+        std::vector<Bubble*> expected = chain;
+        if (c.joins) expected.push_back(c.candidate);
+        EXPECT_EQ(Members(), expected);
         auto& now = BoardTestAccess::Chain(board());
-        EXPECT_EQ(now.size(), c.joins ? 5u : 4u);
         if (now.size() == 5) {
-            EXPECT_EQ(now.back().raw(), c.candidate);
             EXPECT_TRUE(c.candidate->outline->enabled());
             // This edits the board's own chain through the reference, so the next case again meets
             // four members.
@@ -130,7 +196,9 @@
     // The drag is still held, so these join the chain begun above; blue lies 45 from the last
     // piece and is refused for its colour alone.
     Hold({chain[1], chain[2], blue});
-    EXPECT_EQ(BoardTestAccess::Chain(board()).size(), 3u);
+    EXPECT_EQ(Members(), chain);
+    // Steps of 45 exceed 37, so the third piece takes the line back to the second; blue adds nothing.
+    ExpectLine({OnLine(-100), OnLine(-55), OnLine(-55), OnLine(-10)});
     EXPECT_EQ(vibrator().Durations(), (std::vector<int64_t>{50, 50, 50}));
     std::vector<float> notes;
     for (const auto& s : SoundsOf("marimba_note")) notes.push_back(s.pitch);
